The open fuzzer reads frames, pyramid levels and per-frame cache arrays, but never asks for the picture metadata, experiment, image text info or binary layer metadata. Damaged bytes in those chunks are not tried against their decoders. The fuzzer should cover them too, even when the image attributes are unreadable.

The fuzz target opens a container, walks its chunks, calls `readImages` and then finalizes. The accessor calls at the end of `readImages` stop at the per-frame arrays, with `compFrameRange` and `compRange` last. `BaseChunker` also decodes records on first use: `pictureMetadata`, `experiment`, `imageTextInfo`, `binaryRleMetadata` and `binaryRasterMetadata`. Fetching a chunk's payload as bytes probably does not parse it, so this target leaves those decoders untouched.

I put the new calls in their own function, `readRecords`, instead of appending them to `readImages`. The whole of `readImages` runs inside one `guarded` call, so an error that escapes it, such as the one `imageAttributes` raises for a missing record, skips whatever follows. Text info and the binary layer metadata have chunks of their own, and a broken attributes chunk should not hide them. Inside `readRecords` each accessor has its own `guarded`, so one failing record does not stop the next. I also call `hasDownsampledBinaryRasterData` and `rleBinaryVersion`, since they probably consult the decoded layer metadata. I leave out label images: they return `LabelArray`, which the chunker headers only forward-declare, and they would make each input slower.

Take a container with no image attributes and a truncated `ImageTextInfoLV!` chunk. Today `readImages` ends with a typed error and the target goes straight to `finalize`, without calling `imageTextInfo`. With the new call, `imageTextInfo` runs on the truncated bytes, and a `TqvError` from it is swallowed while any other exception still surfaces. For a container with neither text info chunk, `imageTextInfo` returns null, and a missing picture metadata record gives the `RuntimeError` "Missing PictureMetadata", which `guarded` accepts.

The calls sit inside the `nommap` loop, so the records are decoded from both mapped and unmapped reads. The accessors are const, so `finalize` should find the chunker as before. The opening comment lists what the target covers, so it has to name the records as well. No separate test is needed, because the fuzz target itself is the check: anything but a typed error is a finding.

@@ -1,6 +1,7 @@
 // Fuzzes opening a container from bytes (header, trailer, chunk map) and reading every chunk,
-// mapped and unmapped; then the image attributes, frames whole and cropped, pyramid levels and
-// the per-frame cache arrays. Only the library's typed errors are expected.
+// mapped and unmapped; then the image attributes, frames whole and cropped, pyramid levels,
+// the per-frame cache arrays, the metadata records and the binary layer metadata. Only the
+// library's typed errors are expected.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
   guarded([&] { (void)c.compFrameRange(); });
   guarded([&] { (void)c.compRange(); });
 }
+
+// Decodes the metadata records and the binary layer metadata. Kept apart from readImages, which
+// stops early when the image attributes cannot be read; each record is guarded on its own.
+void readRecords(const tqv::OrvBinaryIOChunker& c) {
+  guarded([&] { (void)c.pictureMetadata(); });
+  guarded([&] { (void)c.experiment(); });
+  guarded([&] { (void)c.imageTextInfo(); });
+  guarded([&] { (void)c.binaryRleMetadata(); });
+  guarded([&] { (void)c.binaryRasterMetadata(); });
+  guarded([&] { (void)c.hasDownsampledBinaryRasterData(); });
+  guarded([&] { (void)c.rleBinaryVersion(); });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +104,7 @@
         }
       }
       guarded([&] { readImages(c); });
+      readRecords(c);
       c.finalize();
     } catch (const tqv::TqvError&) {
     }
